`Screenshot` and `LastScreenshot` can hang when they are called from a log listener. Listeners run synchronously on the thread that logs, and `Screenshot` logs its failure, and may log while the frame is drawn, with its lock still held. A listener that reacts on that thread by calling `LastScreenshot`, or by saving a picture of its own, then waits for a lock its own thread holds. Such calls should return normally: `LastScreenshot` gives none while the picture is unfinished or after it failed, and a picture saved meanwhile must not disturb the one being drawn.

`Screenshot` takes `shot.mutex` through a `std::lock_guard` near its start and keeps it until it returns. The failure message goes out through `Debug::LogError` inside that scope. `Debug` passes every entry to its subscribers synchronously on the logging thread, so a subscriber runs while this thread still owns the mutex. `LastScreenshot` locks the same mutex, and so does a second `Screenshot`. The mutex is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang.

There are two moments when this can happen. The first is the failure message at the end, which is easy to see. The second is `frame.Draw()`: the texture cache logs a sprite whose file cannot be read, and the render targets log a texture they cannot make, so a listener can probably run in the middle of drawing. A solution that only moves the last message would leave the second moment as it is.

For the final message the right answer is to own no lock at all. By then `error` is a local string and the shared state is settled, so I can hold the mutex through a `std::unique_lock` and release it just before `Debug::LogError`. This also helps across threads. `Debug` dispatches entries one at a time, so a listener on another thread that waits for this mutex, while this thread waits to dispatch, would be a deadlock of its own.

During the drawing I do not want to drop the lock. It makes screenshots from different threads take turns, and `png` must not be used from two threads at once. The fonts and other state behind `FrameRenderer` probably rely on those turns too, though that would need checking. So the mutex becomes a `std::recursive_mutex`: other threads wait as they do now, and the drawing thread can come back in. The limit is that a listener on another thread can still wait on a screenshot that is logging from within `Draw`, as it can today, so I keep the goal to the thread that takes the picture.

A recursive mutex alone would turn the hang into something worse. Suppose the outer picture is 1080 by 1920 and a listener saves another one from within `Draw`. With the surface still in `shot.surface`, the inner call finds a surface of matching size and clears it with `SDL_memset` under the outer renderer. If the screen size has changed to 540 by 960 in between, the inner call frees the surface that the outer renderer is still drawing on. The pixels therefore have to leave `shot` while they are in use. I move them into a local owner, so the inner call finds no surface and makes one of its own.

Once the outer picture is drawn and `png.Write` has returned, the surface goes back into `shot`. An inner screenshot may have set `shot.file` by then, so I reset the stamp again before replacing the surface; otherwise the stamp of the inner file would stand beside the outer picture's pixels. The outer call finishes last, so its surface replaces the inner one, and pixels a listener got for its own picture last only until then. On failure the surface still goes back for reuse and the stamp stays empty, which keeps the present rule that a failed screenshot leaves no last picture.

Moving the surface into a local makes its ownership matter when something throws, so I use `std::unique_ptr` with an SDL deleter for it, and the hand-written destructor of `Last` is no longer needed. The renderer gets the same treatment. Today an exception from `Draw` skips `SDL_DestroyRenderer` and leaks the renderer. Declared after the surface, the owned renderer is destroyed before it, and on the normal path I still destroy it explicitly before the PNG is written.

Take a listener that calls `LastScreenshot("a.png")` on every error, and a call to `Screenshot("missing/x.png")` where the folder does not exist. Today `written` is false, `LogError` runs the listener under the lock, and its `lock_guard` locks a mutex this thread already owns. Afterwards the lock is free at that point, `shot.file` is empty, the listener gets `nullptr`, and `Screenshot` returns false with the same message as before.

A test should subscribe such a listener, make a screenshot fail and check that both calls return. A second test should draw a sprite with an unreadable file, save another picture from the listener, and check that `LastScreenshot` then answers for the outer path and not for the inner one. That listener has to ignore entries raised by its own screenshot, because the inner renderer probably logs the same sprite again and the listener would otherwise call itself without end.

@@ -10,24 +10,31 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+
 // The last screenshot: its pixels (kept for the next one of the same size, so that its pages are
 // not mapped afresh every time) and the file they went to, as it stood once written.
 struct Last {
-    std::mutex mutex;
-    SDL_Surface* surface = nullptr;
+    // Recursive: drawing may log, and a log listener, called on the same thread, may ask for the
+    // last screenshot or take one of its own.
+    std::recursive_mutex mutex;
+    OwnedSurface surface; // none while a screenshot draws on it
     std::optional<FileStamp> file; // none when the pixels are not in a file
     PngWriter png;
-
-    ~Last() {
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 Last& last() {
@@ -40,33 +47,36 @@
 bool Screenshot(const std::string& path) {
     KeepSdlBlocks();
     Last& shot = last();
-    const std::lock_guard lock(shot.mutex);
+    std::unique_lock lock(shot.mutex);
     shot.file.reset();
     const int width = Screen::width(), height = Screen::height();
-    if (shot.surface && (shot.surface->w != width || shot.surface->h != height)) {
-        SDL_FreeSurface(shot.surface);
-        shot.surface = nullptr;
+    // Held here while it is drawn on, so that a screenshot taken by a log listener meanwhile makes
+    // a surface of its own instead of clearing or freeing this one.
+    OwnedSurface surface = std::move(shot.surface);
+    if (surface && (surface->w != width || surface->h != height)) surface.reset();
+    if (!surface) {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    } else {
+        SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * height); // as new
     }
-    if (!shot.surface) {
-        shot.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    } else {
-        SDL_memset(shot.surface->pixels, 0, static_cast<std::size_t>(shot.surface->pitch) * height); // as new
-    }
-    SDL_Renderer* renderer = shot.surface ? SDL_CreateSoftwareRenderer(shot.surface) : nullptr;
+    OwnedRenderer renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     std::string error;
     bool written = false;
     if (renderer) {
         {
-            FrameRenderer frame(renderer, FrameRenderer::Calls::Auto, &PictureStore::Shared());
+            FrameRenderer frame(renderer.get(), FrameRenderer::Calls::Auto, &PictureStore::Shared());
             frame.Draw();
-            SDL_RenderFlush(renderer);
+            SDL_RenderFlush(renderer.get());
         }
-        SDL_DestroyRenderer(renderer);
-        written = shot.png.Write(*shot.surface, path, error);
+        renderer.reset();
+        written = shot.png.Write(*surface, path, error);
     } else {
         error = SDL_GetError();
     }
+    shot.file.reset(); // a screenshot taken while this one was drawn is no longer the last
+    shot.surface = std::move(surface);
     if (!written) {
+        lock.unlock(); // the log's listeners may come back here
         Debug::LogError("Screenshot '" + path + "' failed: " + error);
         return false;
     }
@@ -77,7 +87,7 @@
 const SDL_Surface* LastScreenshot(const std::string& path) {
     Last& shot = last();
     const std::lock_guard lock(shot.mutex);
-    return shot.file && shot.file == FileStamp::Of(path) ? shot.surface : nullptr;
+    return shot.file && shot.file == FileStamp::Of(path) ? shot.surface.get() : nullptr;
 }
 
 } // namespace engine
